The update manager tests use objects that give the same answer on every run, so an object can finish only on its first pass. We need cases where an object goes on for a while and then finishes, with its neighbours keeping their order. Several documented behaviours are also unchecked: a removal queued from inside a running pass, an object that finishes while its own removal is queued, an addition queued before a removal of the same unlisted object, and a manager listed in another manager. Please cover these, because per-frame code probably depends on them.

The scripted object in these tests, `Ticker`, stores one `answer_` and returns it from every `update`. That is enough to show an object that finishes at once or one that never finishes. It cannot show the ordinary life of a per-frame object, which answers `GoOn` for some frames and then answers `Finished`.

The gap matters because the manager erases entries from the list it is walking. An object that finishes on its first run is erased from a list that has never been walked before. An object that finishes on its third run is erased from a list whose order has already been used twice, and a mistake there would make a neighbour run twice or miss a frame.

I want the script to stay declarative, so I give `Ticker` a count, `goOnRuns`, with a default of 0. The object answers `GoOn` for that many runs and gives its scripted answer afterwards. A setter that changes the answer between passes would also work, but each test would then have to call it at the right moment, and the expected log would be harder to relate to the setup.

The default keeps present uses as they are. With `goOnRuns` at 0, the condition `runs++ < goOnRuns_` is false on the first call, so `answer_` comes back from the first run onwards, exactly as `return answer_` does now. The fixture's `make` takes the same extra parameter with the same default, so calls with one or two arguments keep their meaning.

A concrete case is a list of a, b and c where b is scripted to finish. Under the present lines b can only answer `Finished` on its first run, so the first pass logs "ab~bc" and b is gone. With `goOnRuns` at 2, the first two passes log "abcabc", and the third logs "ab~bc". The fourth pass logs "ac", and c sits at index 1.

I make `runs` a public member beside `lastOwner` and `lastDt`, since the class already exposes what it observed in that way. After those four passes both a and c should have run four times. The log already implies this, but the counters state the real requirement directly: an erased neighbour costs nobody a frame.

The second need concerns changes queued while a pass is running. The manager's header says that the two queues are applied at the start of the next pass, so that code inside a pass can schedule changes safely. For removals, I add a small `Ticker` subclass, `Remover`, which queues the removal of its `target` during its own `update`.

`Remover` clears `target` once it has queued the removal. This is necessary and not just tidy: the victim may be owned by the manager alone, so it is destroyed at the start of the next pass. If the remover ran again with the old pointer, it would ask the manager to take a reference on a dead object.

With e, the remover r and the victim v listed in that order, the first pass should log "erv". The victim comes after the remover and still runs, because its removal is only queued. The second pass should log "~ver", which puts the destruction of v before any object runs. The pending removal count goes from 1 to 0 across these two passes.

A related edge case is an object that queues its own removal and answers `Finished` in the same run. Finishing returns the reference held by the active list, while the removal queue still holds its own. The object should therefore survive the first pass with a reference count of 1, although it is no longer listed, and be destroyed in the second. The log goes from "r" to "r~r", which would expose both a leaked reference and one released too often.

The queue test already covers a removal followed by an addition. The opposite order of calls is just as informative, because a manager that replayed requests in call order would give a different result. For c, which is not listed, an addition followed by a removal must leave it listed: the removal is applied first and finds nothing, and then the addition takes effect. I expect c at index 2, after a and b, with a reference count of 2.

In the same test I also check that both pending counts are 0 after the first pass. The reference count returning to 2 suggests that the queues have been emptied, but it does not say so. An entry left behind with its reference already returned would be released a second time by the next pass, and a direct check would point to that cause much sooner.

The manager is itself a `VylObject` whose `update` answers 1, so one manager can be listed in another. I place an inner manager between a and z and give it a child i that goes on for one run and then finishes. The outer passes should log "aiz" twice and then "az". The child should receive the outer owner and time step, and the inner manager should keep index 1 even when its list is empty, because an empty manager still answers `GoOn`.

I leave two things out of these checks. The relative order of several different objects queued in one pass is not stated by the manager's header, so I do not want a test to fix it by accident. The operations on updater targets need real updaters with targets, which this scripted object does not provide. The comment at the top also needs care, since it says that an object answering `Finished` runs once; it should now say that such an object is not run again.

@@ -3,8 +3,10 @@
  * shared log: their name on each update, and '~' plus their name when destroyed. The log therefore
  * shows both the run order and the moment of each release. Objects are added or removed either
  * immediately or through queues. Queued changes are applied when update runs, removals before
- * additions and before any object is updated. An object answering Finished runs once, and the
- * manager releases its reference in the same pass.
+ * additions and before any object is updated. Changes queued inside a pass therefore wait for the
+ * next one. An object answering Finished is not run again, and the manager releases its reference
+ * in the same pass. A Ticker can go on for a number of runs before it gives its scripted answer,
+ * so it can also finish in a later pass than its first.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Answers a scripted result from update and logs its runs and its death.
+// Answers a scripted result from update and logs its runs and its death. The
+// first goOnRuns updates answer GoOn; the scripted result comes after them.
 class Ticker : public VylObject {
 public:
-    Ticker(char name, std::string* log, int32_t answer = VylUpdateResult::GoOn)
-        : name_(name), log_(log), answer_(answer)
+    Ticker(char name, std::string* log, int32_t answer = VylUpdateResult::GoOn,
+           int32_t goOnRuns = 0)
+        : name_(name), log_(log), answer_(answer), goOnRuns_(goOnRuns)
     {
     }
     ~Ticker() override { *log_ += '~'; *log_ += name_; }
@@ -29,16 +33,18 @@
         lastOwner = owner;
         lastDt = dt;
         *log_ += name_;
-        return answer_;
+        return runs++ < goOnRuns_ ? VylUpdateResult::GoOn : answer_;
     }
 
     VylObject* lastOwner = nullptr;
     double lastDt = 0.0;
+    int32_t runs = 0;
 
 private:
     char name_;
     std::string* log_;
     int32_t answer_;
+    int32_t goOnRuns_;
 };
 
 // Hands every object to the manager and drops the creator's reference, as the
@@ -49,9 +55,9 @@
     // after each test.
     ~UpdateManager() override { VylObject::releaseObject(manager); }
 
-    Ticker* make(char name, int32_t answer = VylUpdateResult::GoOn)
-    {
-        Ticker* ticker = new Ticker(name, &log, answer);
+    Ticker* make(char name, int32_t answer = VylUpdateResult::GoOn, int32_t goOnRuns = 0)
+    {
+        Ticker* ticker = new Ticker(name, &log, answer, goOnRuns);
         manager->add(ticker, true);
         // After this release the manager's reference is the only one, so a Finished answer or a
         // removal destroys the ticker.
@@ -84,6 +90,31 @@
     log.clear();
     manager->update(&owner, 0.25);
     EXPECT_EQ(log, "ad");
+}
+
+TEST_F(UpdateManager, ObjectFinishingInALaterPassLeavesTheOthersInOrder)
+{
+    Ticker* a = make('a');
+    make('b', VylUpdateResult::Finished, 2);
+    Ticker* c = make('c');
+
+    // b goes on for two passes and keeps its place between a and c.
+    manager->update(nullptr, 0.0);
+    manager->update(nullptr, 0.0);
+    EXPECT_EQ(log, "abcabc");
+    EXPECT_EQ(manager->activeCount(), 3u);
+
+    // The third run finishes b, and c still runs once in that pass.
+    log.clear();
+    manager->update(nullptr, 0.0);
+    EXPECT_EQ(log, "ab~bc");
+    EXPECT_EQ(manager->indexOf(c), 1);
+
+    log.clear();
+    manager->update(nullptr, 0.0);
+    EXPECT_EQ(log, "ac");
+    EXPECT_EQ(a->runs, 4);
+    EXPECT_EQ(c->runs, 4);
 }
 
 TEST_F(UpdateManager, FinishedObjectHeldElsewhereIsOnlyReleased)
@@ -140,6 +171,9 @@
     EXPECT_EQ(manager->activeCount(), 1u);
     EXPECT_EQ(a->refCount(), 2);
     EXPECT_EQ(log, "a");
+    // The pass leaves both queues empty.
+    EXPECT_EQ(manager->pendingRemovalCount(), 0u);
+    EXPECT_EQ(manager->pendingAdditionCount(), 0u);
 
     // Queued twice, listed once; the queue's references are returned.
     VylRef<Ticker> b(new Ticker('b', &log));
@@ -162,6 +196,14 @@
     manager->remove(c.get(), false);
     manager->update(nullptr, 0.0);
     EXPECT_EQ(c->refCount(), 1);
+
+    // Addition then removal of an object that is not active: the removal still
+    // runs first and finds nothing, so c ends up listed after a and b.
+    manager->add(c.get(), false);
+    manager->remove(c.get(), false);
+    manager->update(nullptr, 0.0);
+    EXPECT_EQ(manager->indexOf(c.get()), 2);
+    EXPECT_EQ(c->refCount(), 2);
 }
 
 TEST_F(UpdateManager, QueuedRemovalDestroysAnObjectOnlyTheManagerHeld)
@@ -209,6 +251,98 @@
     EXPECT_EQ(log, "s~s");
     manager->update(nullptr, 0.0);
     EXPECT_EQ(log, "s~sn");
+}
+
+// Queues the removal of its target from inside its next update. The target may
+// be the remover itself.
+class Remover : public Ticker {
+public:
+    Remover(std::string* log, VylObjectUpdateManager* manager,
+            int32_t answer = VylUpdateResult::GoOn)
+        : Ticker('r', log, answer), manager_(manager)
+    {
+    }
+    int32_t update(VylObject* owner, double dt) override
+    {
+        if (target) {
+            manager_->remove(target, false);
+            // The target may be dead by the next pass, so it is named only once.
+            target = nullptr;
+        }
+        return Ticker::update(owner, dt);
+    }
+
+    VylObject* target = nullptr;
+
+private:
+    VylObjectUpdateManager* manager_;
+};
+
+TEST_F(UpdateManager, RemovalQueuedInsideAPassTakesEffectInTheNextPass)
+{
+    make('e');
+    VylRef<Remover> remover(new Remover(&log, manager));
+    manager->add(remover.get(), true);
+    remover->target = make('v');
+
+    // v comes after the remover and still runs in the pass that queued its removal.
+    manager->update(nullptr, 0.0);
+    EXPECT_EQ(log, "erv");
+    EXPECT_EQ(manager->activeCount(), 3u);
+    EXPECT_EQ(manager->pendingRemovalCount(), 1u);
+
+    // The next pass destroys v before it runs anything.
+    log.clear();
+    manager->update(nullptr, 0.0);
+    EXPECT_EQ(log, "~ver");
+    EXPECT_EQ(manager->activeCount(), 2u);
+    EXPECT_EQ(manager->pendingRemovalCount(), 0u);
+}
+
+TEST_F(UpdateManager, FinishedObjectWithAQueuedRemovalLivesUntilTheNextPass)
+{
+    Remover* remover = new Remover(&log, manager, VylUpdateResult::Finished);
+    remover->target = remover;
+    manager->add(remover, true);
+    VylObject::releaseObject(remover);
+
+    // Finishing returns the list's reference; the removal queue still holds its own.
+    manager->update(nullptr, 0.0);
+    EXPECT_EQ(log, "r");
+    EXPECT_EQ(manager->activeCount(), 0u);
+    EXPECT_EQ(remover->refCount(), 1);
+
+    manager->update(nullptr, 0.0);
+    EXPECT_EQ(log, "r~r");
+}
+
+TEST_F(UpdateManager, ListedManagerRunsItsOwnObjectsAndStaysWhenEmpty)
+{
+    VylObject owner;
+    VylRef<VylObjectUpdateManager> inner(new VylObjectUpdateManager());
+    make('a');
+    manager->add(inner.get(), true);
+    make('z');
+    VylRef<Ticker> child(new Ticker('i', &log, VylUpdateResult::Finished, 1));
+    inner->add(child.get(), false);
+
+    // The inner manager applies its own queue and hands owner and dt on.
+    manager->update(&owner, 0.5);
+    EXPECT_EQ(log, "aiz");
+    EXPECT_EQ(child->lastOwner, &owner);
+    EXPECT_EQ(child->lastDt, 0.5);
+
+    // The child finishes here, but only the inner manager drops it.
+    manager->update(&owner, 0.5);
+    EXPECT_EQ(log, "aizaiz");
+    EXPECT_EQ(inner->activeCount(), 0u);
+    EXPECT_EQ(child->refCount(), 1);
+
+    // An empty manager still answers GoOn, so it keeps its place.
+    log.clear();
+    manager->update(&owner, 0.5);
+    EXPECT_EQ(log, "az");
+    EXPECT_EQ(manager->indexOf(inner.get()), 1);
 }
 
 TEST(UpdateManagerLifetime, DestructionReleasesListedAndQueuedObjects)
